On the synchronisation page, a signed-in user sees the outcome of the last cycle in the error colour when that cycle failed. That text is limited to four lines and cannot be selected, so anyone who wants to pass the failure on has to retype it or take a screenshot. Please let the user copy a failed result from the page in one action. The copied text should hold the whole result, the server's address when there is one, and the line about the last synchronisation. The page should briefly confirm the copy, and nothing extra should appear when the last cycle did not fail.

The signed-in half of the page shows the outcome of a cycle in `result_`, a `ClampLabel` built with a maximum of 4 lines. In `redraw()` the label gets the text of `lastResult()`, is hidden when there is none, and takes `Theme::error` when `lastOk()` is false. This is enough to notice a failure, but it is a poor way to hand the failure to someone else. `ClampLabel` is a plain widget that paints its own text, so it offers no selection. When the text is cut, the whole of it is only in the tool tip, which cannot be copied either.

The need is greatest for long results, because those are the ones the label cuts. A message that wraps to six lines loses its end on the page, and the end may well be where the server's own reason stands. Raising the limit of 4 would let a long message push the buttons below it down, and the text would still not be selectable. I therefore leave the label alone and offer the full text by another route.

Replacing `ClampLabel` with a selectable `QLabel` is the other obvious option. It would lose the line limit and the colour role that is read at paint time, and `redraw()` relies on that role through `setColour`. It would also give the user only the message, while whoever reads it will probably ask next which server it was and when the device last synchronised. A button that composes a short report answers those questions in one click, so I add a flat button directly under the result.

The report has up to three lines: the server's address, the sentence about the last synchronisation, and the complete result. It comes straight from `SyncStatus` rather than from the widgets, so the four-line limit has no influence on it. The address and the result are both optional in `SyncStatus`, and each is left out when it is absent instead of producing an empty line. I leave the user's name out, because it does not help to explain a failure and the text is meant to be passed on.

The sentence about the last synchronisation is currently composed inside `redraw()`, with "Синхронизации ещё не было" as the text when there is no time. The report needs the same sentence, so I move it into `lastRunText()` and call that from both places. The page keeps the wording and the date format it has now, and the two texts cannot drift apart later.

The button appears when a result exists and `lastOk()` is false. This is the same condition that paints a visible result in the error colour, so the offer and the red text always come together. `lastOk()` is true until a cycle has run in this run of the application, so a result stored earlier is drawn in the normal colour after a restart and brings no button. That is consistent with how the page already treats such a result. While a new cycle runs, the button follows `lastOk()` and `lastResult()` as they stand, so it belongs to whatever result is on the page.

Take a state where `lastOk()` is false, `lastResult()` is "Сервер недоступен" and `lastSyncAt()` is empty. Today the page shows that message in `Theme::error`, and the user can do nothing with it. With the change, "Скопировать ошибку" stands below it, and a click puts the address line, "Синхронизации ещё не было" and "Сервер недоступен" on the clipboard, each on its own line. If `lastOk()` is true and the result is "Готово", the text is drawn in `Theme::onSurface` as now and the button is hidden.

A clipboard write has no visible effect, so the button reads "Скопировано" for 2000 milliseconds and then returns to its own text. I use one single-shot `QTimer` owned by the button rather than a new delayed call per click. A second click restarts that timer, so an earlier click cannot cut the confirmation short. Because the timer is a child of the button, it goes away with the page and cannot fire on a destroyed widget.

The visibility belongs in `redraw()`, next to the other decisions about the result. To avoid a new field in the class, `redraw()` looks the button up under `status_` by its object name. A single constant, `kCopyFailureName`, serves both the construction and the lookup, so the two cannot disagree. The lookup goes through the small tree of the status half and costs nothing that matters at the rate of these redraws.

A test should use a stand-in status with a failed result long enough to be cut, click the button and compare the clipboard with the full text, including the address line and the last-synchronisation line. It should also check that the button is hidden when `lastOk()` is true and when there is no result, and that it appears once a change signal reports a failure. Finally, it should check that the label reads "Скопировано" right after the click and goes back to its idle text later.

@@ -8,16 +8,20 @@
  */
 #include "ui/sync/sync_screen.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -85,6 +89,46 @@
     hint->setWordWrap(true);
     hint->setFont(typeFont(TypeRole::small));
     return hint;
+}
+
+// The object name under which redraw() finds the button that copies a failure.
+constexpr const char* kCopyFailureName = "sync-copy-failure";
+
+// The sentence about the last synchronisation, the same on the page and in the copied report.
+QString lastRunText(const SyncStatus& sync) {
+    const auto last = sync.lastSyncAt();
+    return last ? QStringLiteral("Последняя синхронизация: ") + formatDate(*last, DatePrecision::exact)
+                : QStringLiteral("Синхронизации ещё не было");
+}
+
+// What a user passes on about a failed cycle: the server, the last synchronisation and the whole
+// result, which the page itself may show cut.
+QString failureReport(const SyncStatus& sync) {
+    QStringList lines;
+    if (const auto server = sync.serverUrl()) lines << QStringLiteral("Сервер: ") + qs(*server);
+    lines << lastRunText(sync);
+    if (const auto result = sync.lastResult()) lines << qs(*result);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A flat button that puts the failure report on the clipboard and says so for two seconds.
+QPushButton* copyFailureButton(const SyncStatus* sync) {
+    const QString idle = QStringLiteral("Скопировать ошибку");
+    auto* button = new QPushButton(idle);
+    button->setObjectName(QString::fromLatin1(kCopyFailureName));
+    button->setFlat(true);
+    // One timer owned by the button: a second click starts the two seconds again, and nothing fires
+    // once the button is gone.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, sync] {
+        QGuiApplication::clipboard()->setText(failureReport(*sync));
+        button->setText(QStringLiteral("Скопировано"));
+        restore->start();
+    });
+    return button;
 }
 
 // A number in the error colour when it asks for attention.
@@ -183,6 +227,8 @@
     result_->setObjectName(QStringLiteral("sync-result"));
     result_->setSmall();
     statusLayout->addWidget(result_);
+    // The result is cut after its last line and cannot be selected, so a failure can be copied whole.
+    statusLayout->addWidget(copyFailureButton(sync_), 0, Qt::AlignLeft);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     syncNow_ = new BusyButton(QStringLiteral("Синхронизировать"), QStringLiteral("Синхронизация…"));
@@ -419,14 +465,15 @@
     binding_->setText(bound
                           ? QStringLiteral("База привязана к серверу")
                           : QStringLiteral("База ещё не привязана: это произойдёт при первой синхронизации"));
-    const auto last = sync_->lastSyncAt();
-    lastRun_->setText(last ? QStringLiteral("Последняя синхронизация: ") +
-                                 formatDate(*last, DatePrecision::exact)
-                           : QStringLiteral("Синхронизации ещё не было"));
+    lastRun_->setText(lastRunText(*sync_));
     const auto result = sync_->lastResult();
+    const bool lastOk = sync_->lastOk();
     result_->setText(result ? qs(*result) : QString());
     result_->setVisible(result.has_value());
-    result_->setColour(sync_->lastOk() ? &Theme::onSurface : &Theme::error);
+    result_->setColour(lastOk ? &Theme::onSurface : &Theme::error);
+    // Offered exactly when a result stands in the error colour.
+    status_->findChild<QPushButton*>(QString::fromLatin1(kCopyFailureName))
+        ->setVisible(result.has_value() && !lastOk);
     const bool running = sync_->busy();
     // Comes before place() below, which measures the text the button has at that moment.
     syncNow_->setBusy(running);
